cfg decode reads every header as type 0 and gives no hint when the card's header type byte says otherwise, as when a dead card reads all FF. Show the mismatching type in both text and JSON, so nobody trusts misread fields. Output for type-0 headers stays unchanged.

`DecodedText` starts with the device line and goes straight on to the subsystem, and the JSON object is printed without any mention of the header type. `board::ConfigHeader` already carries `headerType`, so the information is there but goes unused at both points. This matters because `Context::Open` can also open a card whose chip is not recognised, and such a card may hold a different layout or return FF for every byte. The subsystem ids would then be printed as if they were sound.

The byte has two parts: bit 7 is the multi-function flag and the low seven bits give the layout. Comparing the whole byte with zero would wrongly flag a multi-function device with an ordinary type-0 header, so I mask with 0x7F first. Text and JSON both need the masked value, so it gets its own small helper and the two outputs cannot disagree. I prefer a notice to stopping the command, because the raw values are still useful when diagnosing a bad card.

The text line belongs directly after the device line, since the subsystem ids are already read at type-0 positions. In JSON I follow the way `capability_stop` is handled: the `header_type` field is present only when there is something to report. A permanent field would change the answer for healthy cards, which scripts may compare as a whole.

With `headerType` 0xFF, the text today passes from the device line to the subsystem with no warning. Afterwards a line naming type 7f stands between them, and the JSON gains `header_type` with the value 127. With 0x00 or 0x80 the masked value is 0, so the text has no extra line and the JSON no extra field. A test should pin down 0x00, 0x80, 0x01 and 0xFF through `DecodedText`, including the position of the line, and check that the JSON field is absent for a type-0 header.

@@ -229,6 +229,23 @@
     if (h.cacheLine)
         text += Format(", Cache Line Size: %u bytes", h.cacheLine * 4u);
     return text + "\n";
+}
+
+// The layout the header says it has. Bit 7 is the multi-function flag and no part of it, so 80 is
+// still a type-0 header.
+unsigned HeaderLayout(const board::ConfigHeader &h)
+{
+    return h.headerType & 0x7Fu;
+}
+
+// Nothing for a type-0 header. A card that no longer answers reads FF everywhere, which shows here
+// as type 7f.
+std::string HeaderTypeText(const board::ConfigHeader &h)
+{
+    const unsigned layout = HeaderLayout(h);
+    if (!layout)
+        return "";
+    return Format("\tHeader: type %02x, not 00; the lines below read it as type 00\n", layout);
 }
 
 // Pin 1 is A and 4 is D; 0, meaning no pin, prints '?'.
@@ -277,6 +294,9 @@
     // capability_stop is present only when the list left a nonzero pointer behind.
     if (h.capabilities.pointer)
         object["capability_stop"] = h.capabilities.pointer;
+    // header_type is present only when the header is not the type 0 it was decoded as.
+    if (const unsigned layout = HeaderLayout(h))
+        object["header_type"] = layout;
     x.Print(DecodedText(h, PciDeviceLine(x.card.index, bytes), source.text), object);
 }
 
@@ -285,7 +305,7 @@
 std::string DecodedText(const board::ConfigHeader &h, const std::string &deviceLine,
                         const std::string &identity)
 {
-    std::string text = deviceLine;
+    std::string text = deviceLine + HeaderTypeText(h);
     text += Format("\tSubsystem: Device %04x:%04x\n", h.id.svid, h.id.sid);
     text += identity;
     // Control flags print in bit order and status flags in kStatusFlags order.
